PNG files written from a partly transparent picture store black in the pixels that no paint has reached. When such a file is scaled or drawn with linear filtering, that hidden black mixes into the neighbouring painted pixels, and light shapes get a dark fringe. We want the clear pixels close to a painted edge to carry that edge's colour in the written file, so that scaled pictures keep clean edges. Transparency must stay exactly as it is, painted pixels must keep their colours, and reading pixels back from the picture must give the same values as before.

A new `Picture` starts with all pixels at `Rgba{0, 0, 0, 0}`, which is black with zero alpha. `WritePng` then rounds the four floats of each pixel to bytes independently. A pixel that nothing has painted therefore reaches the file as 0, 0, 0, 0. An image viewer shows nothing there, but the black is still stored as that pixel's colour.

The black matters as soon as something samples between pixels. The opening comment says that colours are not multiplied by their alpha, and `WritePng` passes them on in that form. A linear filter that averages the four channels separately then takes the colour of a clear pixel at full weight, although its alpha is zero. These pictures are menu art, so they are probably drawn at more than one size, and the fringe would appear along their outlines.

Take a white pixel with alpha 0.5 next to an untouched one. Today the file holds 255, 255, 255, 128 and then 0, 0, 0, 0. A sample halfway between them has a colour of about 128, a mid grey, with an alpha of 64. With the new code the second pixel becomes 255, 255, 255, 0. The same sample is then white with an alpha of 64, which is what a soft white edge should look like.

I do this in `WritePng` and leave `px_` alone. `WritePng` is const, and `Get` returns the stored pixel directly, so changing the stored colours would be visible to anyone reading the picture back. The sheet in `main.cpp` is composed by mixing with values from `Get`, and it should keep receiving exactly what it receives now. The new helper `Bled` takes the pixels by value, works on that copy and returns it, so the spread colours exist only on the way to the file.

Storing premultiplied colours would also remove the fringe, but it would change the meaning of every partly transparent pixel in the PNG. Whatever loads these files probably expects straight alpha, as PNG itself does. Starting pictures with some other clear colour is no better, because no single colour suits every shape. Taking the colour from the nearest painted pixels works for any picture and needs no choice from the caller.

`Bled` grows the painted area outwards one pixel per step. A pixel counts as known at the start if its alpha is above zero. In each step, an unknown pixel with at least one known neighbour among the eight around it takes the plain average of those neighbours' colours. I do not weight the average by alpha, because the colours are stored unmultiplied and a faint edge pixel already has its proper colour. A single clear pixel between opaque red and opaque blue in a one-row picture gives 0.5, 0, 0.5, which is written as 128, 0, 128, 0.

Pixels reached during a step are collected and marked as known only after the whole sweep. If they were marked at once, the sweep would carry a colour all the way to the right and down in a single step, but only one pixel to the left and up. The result would be lopsided and the limit on the distance would mean nothing. With the delayed marking, each step adds exactly one ring on all sides.

I stop after eight steps. One pixel is enough for plain linear filtering, but each halving of the picture doubles the width and height of the area behind one pixel, and eight pixels cover three halvings. Filling the whole background would mostly add colour data to the file in places where no filter is likely to look. The loop also ends early when a step reaches nothing, so a fully opaque or an entirely clear picture costs one sweep. Neighbour coordinates are clamped to the picture, so borders and one-pixel-wide pictures need no special case.

Only the three colour channels are assigned, so the alpha byte of each pixel is the same as today. One case is noticeable to a caller: a colour passed to `Set` with zero alpha counts as clear, and it can be replaced in the file when painted pixels are near. `Get` still returns it as it was set. I consider this acceptable because such a colour is invisible anyway, and the comment on `Set` should say so.

A test should write a small picture and decode the PNG again. One opaque white pixel at the left end of a row of ten gives 255, 255, 255 with alpha 0 in the next eight pixels, while the tenth pixel stays 0, 0, 0, 0. Placing the white pixel at the right end should give the mirrored result, which pins down the delayed marking. The red and blue row checks the averaging. It is also worth checking that `Get` on a clear pixel returns the same value before and after `WritePng`, and that a picture without any paint is still written as zeros throughout.

@@ -2,7 +2,8 @@
  * Paints pictures from shapes that are functions answering whether a point is inside. The builders
  * only combine such functions and hold their own copies of what they need; pixels change when Fill
  * samples the result or Set writes one directly. Colours stay as floats, not multiplied by their
- * alpha, until WritePng rounds them to bytes.
+ * alpha, until WritePng rounds them to bytes. In the file, but not in the picture itself, clear
+ * pixels near painted ones take on their colour, so that scaling the file leaves no dark fringe.
  */
 #include "tools/menuart/Canvas.h"
 
@@ -14,11 +15,56 @@
 
 namespace menuart {
 
+namespace {
+
+// How many pixels colour spreads into the clear area. One is enough for linear filtering; eight
+// still cover the edge after the picture has been halved three times.
+constexpr int kBleedPixels = 8;
+
+// Returns the pixels with the colour of painted ones spread into the clear ones around them. Alpha
+// is left alone, so the result looks the same until something samples between pixels.
+std::vector<Rgba> Bled(std::vector<Rgba> px, int w, int h) {
+    std::vector<uint8_t> known(px.size());
+    for (size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0.0f ? 1 : 0;
+    for (int step = 0; step < kBleedPixels; ++step) {
+        // Pixels reached in this step count as known only in the next one. Otherwise a single sweep
+        // would carry a colour all the way to the right and down.
+        std::vector<size_t> reached;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y * w + x);
+                if (known[at]) continue;
+                Rgba sum{0, 0, 0, 0};
+                int n = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const size_t from = static_cast<size_t>(ny * w + nx);
+                        if (!known[from]) continue;
+                        sum.r += px[from].r;
+                        sum.g += px[from].g;
+                        sum.b += px[from].b;
+                        ++n;
+                    }
+                if (n == 0) continue;
+                px[at].r = sum.r / n;
+                px[at].g = sum.g / n;
+                px[at].b = sum.b / n;
+                reached.push_back(at);
+            }
+        if (reached.empty()) break;
+        for (size_t at : reached) known[at] = 1;
+    }
+    return px;
+}
+
+}  // namespace
+
 // A new picture is fully transparent, stored row by row from the top.
 Picture::Picture(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), Rgba{0, 0, 0, 0}) {}
 
 // Replaces the pixel without blending. The position is not checked, so x and y must lie inside the
-// picture; the same goes for Get.
+// picture; the same goes for Get. A colour set with zero alpha counts as clear, so WritePng may
+// write a neighbour's colour in its place.
 void Picture::Set(int x, int y, Rgba c) {
     px_[static_cast<size_t>(y * w_ + x)] = c;
 }
@@ -59,17 +105,18 @@
 }
 
 bool Picture::WritePng(const std::string& file) const {
-    std::vector<uint8_t> bytes(px_.size() * 4);
+    const std::vector<Rgba> out = Bled(px_, w_, h_);
+    std::vector<uint8_t> bytes(out.size() * 4);
     auto q = [](float v) {
         // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128. Clamping first keeps the value
         // within a byte.
         return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
-    for (size_t i = 0; i < px_.size(); ++i) {
-        bytes[i * 4 + 0] = q(px_[i].r);
-        bytes[i * 4 + 1] = q(px_[i].g);
-        bytes[i * 4 + 2] = q(px_[i].b);
-        bytes[i * 4 + 3] = q(px_[i].a);
+    for (size_t i = 0; i < out.size(); ++i) {
+        bytes[i * 4 + 0] = q(out[i].r);
+        bytes[i * 4 + 1] = q(out[i].g);
+        bytes[i * 4 + 2] = q(out[i].b);
+        bytes[i * 4 + 3] = q(out[i].a);
     }
     return stbi_write_png(file.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
 }
